When the install cannot be written, start-up settles on the per-user settings copy, even if that copy could not be made or cannot be read. A user whose configuration folder takes no files then starts with initial values, although the install's own settings file is perfectly readable. In that case start-up should use the install's settings, and the reported settings path should be the install's, even though changes cannot be kept there. A folder sitting where the install's settings file belongs should also not be taken for a writable settings file. Installs and user copies that work today must behave as before.

On a read-only install, `chooseSettingsPath` turns to the user's copy. If nothing exists at that path, it calls `mkpath`, `QFile::copy` and `QFile::setPermissions` in turn, ignores the result of each, and then returns `user`. The path is therefore returned whether or not a file was made there. The same happens when something does exist at that path but is a folder or a file this user may not read, because `QFileInfo::exists` is the only question asked.

The consequence shows up in `startUp`, which passes the chosen path to `settings.load`. That loader is documented to keep initial values for missing keys and to count a missing `IsFirstRun` as true. So a failed seeding does not produce an error; it quietly replaces the install's language and port with first-run values, while the install's file sits there readable. The language matters at once, since the messenger takes it from `settings.currentLanguage` two lines later.

Take an install file with `comPort` 5 and `CurrentLanguage` 2, a read-only install, and a regular file occupying the place of the `MX_806TR` configuration folder. Under the present lines `mkpath` fails, the copy fails, `user` is returned, and the loader finds nothing: the port stays at its initial 1 and the language probably comes from the system locale. Under the new lines the seeding gives up after `mkpath`, the user path is not a readable file, the install path is, and `install` is returned. The port is then 5 and, unless a first-run rule in the loader overrides it, the language is 2.

I decide by looking at the outcome rather than by passing a success flag out of the seeding. After the attempt, the install's file is chosen if the user's copy is not a readable regular file and the install's file is one. This single condition covers a folder that cannot be made, a failed copy, a folder in the copy's place and an unreadable copy. It also handles two programs starting together: if the other one makes the copy first, `QFile::copy` fails here because the target exists, yet the copy is readable and is rightly used. A flag from the copy alone would send that start to the install's file.

The second half of the condition matters as much as the first. If the install has no settings file at all, falling back to it gains nothing, and the user's path must still be returned so that the first write can create the file there. The configuration folder is still created in that case, as it is now. I do not run the user's path through the `writable` lambda, because `canWrite` exists so that tests can pretend a read-only install, and a test hook answering false for any path would then wrongly reject a good copy. A user copy that is readable but not writable also stays in use, since its contents are the user's own settings.

The related hole is in the `writable` lambda itself. For an existing path it returns `info.isWritable()`, which is true for a writable folder. With a folder named like the install's `mysetup.ini`, the present lines pick it as the settings file, and nothing can be read from it or saved to it. Requiring `info.isFile()` as well makes that install count as not writable, so the user's path is chosen, and seeding skips the copy because there is no file to copy from.

When the fallback applies, writes to the install's file will fail. That is acceptable, because the user's path could not be used either, and `saveComPort` and `saveLanguage` already return false when the file cannot be written. The comment on step 3 in `startUp` should mention this third outcome.

A test should set `canWrite` to return false, block the configuration folder with a regular file, and check that `settingsPath()` is the install's file and that its port is loaded. Blocking with a file is safer than permission bits, which do not stop root. A second test should cover a missing install file, which must still give `App::userSettingsPath()`. A third should put a folder in the install file's place and leave `canWrite` unset, since the hook bypasses that check.

@@ -10,6 +10,29 @@
 #include <QStandardPaths>
 
 namespace mx {
+
+namespace {
+
+// Whether path is a file (or a link to one) that this user can read; a folder is not.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Makes the folder of the user's settings and copies the install's file there.
+// Without an install's file only the folder is made: the first write makes the
+// file. What could not be made is left out; the caller looks at the outcome.
+void seedUserSettings(const QString& install, const QString& user)
+{
+    if (!QDir().mkpath(QFileInfo(user).absolutePath())) return;
+    if (!isReadableFile(install) || !QFile::copy(install, user)) return;
+    // The install's file may be read-only; the user's copy must not be.
+    QFile::setPermissions(user,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+} // namespace
 
 void App::startUp(const QString& programDir, const SystemLocale& locale, const QDate& today)
 {
@@ -29,8 +52,9 @@
     // 2. The computer's locale is left alone: every conversion between
     //    frequency text and number is locale-independent.
 
-    // 3. Settings (the install's file or the user's copy), then the texts of the chosen language and an empty
-    // queue.
+    // 3. Settings (the install's file or the user's copy; the install's file, only read, when it cannot be
+    //    written and there is no user's copy to read either), then the texts of the chosen language and an
+    //    empty queue.
     m_settingsPath = chooseSettingsPath();
     settings.load(m_settingsPath, locale);
     messenger.pending().clear();
@@ -57,7 +81,8 @@
     auto writable = [this](const QString& path) {
         if (canWrite) return canWrite(path);
         const QFileInfo info(path);
-        if (info.exists()) return info.isWritable();
+        // A folder in the file's place may be writable, but holds no settings.
+        if (info.exists()) return info.isFile() && info.isWritable();
         // A file still to be made: its folder (or, missing, the install root) must take it.
         const QFileInfo folder(info.absolutePath());
         return folder.exists() ? folder.isWritable() : QFileInfo(installRoot).isWritable();
@@ -65,12 +90,10 @@
     if (writable(install)) return install;
     // A read-only install: each user keeps a copy, seeded from the install's file once.
     const QString user = userSettingsPath();
-    if (!QFileInfo::exists(user)) {
-        QDir().mkpath(QFileInfo(user).absolutePath());
-        QFile::copy(install, user);
-        QFile::setPermissions(user,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    if (!QFileInfo::exists(user)) seedUserSettings(install, user);
+    // No copy to read (its folder takes no files, or something else is in its place): the install's
+    // settings still count, though changes to them cannot be kept.
+    if (!isReadableFile(user) && isReadableFile(install)) return install;
     return user;
 }
 
